When a PDF is damaged and poppler rebuilds its cross-reference table, a reading with more than one job always runs to its end, however early the rebuild is known. Only then is its result thrown away and the document read again on one thread. This holds even when the rebuild happens as the document is opened, so a large damaged file costs about two full extractions.

Such a reading should stop doing work that cannot count once the rebuild is known. Text, labels, typography and status must stay as they are, whatever the number of jobs.

The rule for damaged documents sits in `read_pdf`. It clears `table_rebuilt`, calls `read_with_jobs` with the requested number of jobs, and looks at the flag once that call has returned. If the reading was threaded and the flag is set, it closes the text file and reads everything again with one job. The rule is right, because which objects poppler finds after a rebuild depends on what was read before, and several threads with separate documents read in different orders. What is wrong is when the flag is consulted.

Nothing inside `read_with_jobs` looks at the flag. The number of threads comes from `jobs` and `pages` alone, the labels loop runs over every page, and the function handed to `make_pages_in_order` only asks whether the writer accepts the text. After that come the flush to the text file and, with typography asked for, the styled words and the outline. All of this is done for a reading that `read_pdf` then discards.

Take a document of 300 pages whose table is rebuilt while `load` opens it, read with `jobs` at 4 and with text and labels. Today `threads` is 4, this thread makes all 300 pages for their labels, then page 0, and the workers make the other 299. `read_pdf` then sees the flag and reads all 300 pages again. The answer was settled before the first page was touched, since the flag was already set when the number of threads was chosen.

That is also the case that is easiest to fix. If the flag is set once the document is open and its pages are counted, `threads` becomes 1, `threaded` is false, and `read_pages_here` does the whole job with the document already at hand. That is the same sequence of steps as the second reading takes today: a fresh `load`, then labels, text and styled words page by page on one thread. So the result is the same, and `read_pdf` has no reason to start over.

The other case is a rebuild that poppler only reports part way through, when it follows a bad entry. Here the threaded reading has begun and has to be given up. Suppose the same 300 pages, with the message coming while page 40 is made. Today the remaining pages are all extracted first. With the change, the function that takes the pages refuses the next one it is offered, and the extractors make no page that they have not already begun. By its contract `make_pages_in_order` lets a page be started only when it is fewer than twice the number of threads ahead of the one awaited, which is fewer than 8 here, so little is wasted before the single-threaded reading starts.

Both checks are needed in that phase. If only the taker looked at the flag, the workers could go on starting pages until the calling thread got round to its next page. If only the extractors looked, pages already made would still be scanned and written. An extractor that declines a page returns false, which `make_pages_in_order` reports as `page_failed`, and a taker that declines gives `stopped`. Neither may be mistaken for a real failure, so the flag has to be checked before the outcome is translated.

This is where the present `writer_failed` reference gets in the way. The code has a `bool` for success and a second `bool` for the reason, and `stopped` is taken to mean that the writer failed. With a third reason to stop, that pair no longer says enough. I prefer one small enumeration for how the reading of the pages ended, with separate values for a page that fails, a write that fails and a reading that is given up, and one function that turns it into a `pdf_status`.

With that in place, the threaded branch reads better as a function of its own. It has a sequence of early exits: the labels, the first page, its write, and then the workers. At present these are chained through a `read` variable that each step tests again. The order itself must stay, in particular that page 0 is made on the calling thread before any worker starts, because poppler sets up shared state without a lock when it shows its first page.

The single-threaded reading must not react to the flag. It is the reading that counts, and it often runs with the flag already set: in the first case above, and always in the second attempt. `read_pages_here` serves both uses, since the threaded path calls it for the labels, so it needs to be told which one it is in. A parameter does that, and the loop gives up only when the labels belong to a threaded reading.

I considered clearing the flag and continuing on one thread from the page where the rebuild was noticed, which would save more. That would be wrong: the pages taken before that point came from several documents, and one of those may already have been affected without a way to tell which. Starting again from page 0 with a fresh document is the only choice that keeps the output independent of `jobs`, so I keep it.

The check in `read_pdf` after the reading stays as it is in substance. The outline is read after the pages, and a rebuild reported there also has to lead to the second reading. The same holds for a page or a write that fails while the flag is set, which today is retried on one thread and still will be. So the condition remains that the reading was threaded and the flag is set, and the close of `text_fd` remains too, for a reading that was complete when the flag came up.

A given-up reading needs a status for the short time it exists. I map it to `unreadable`, because the code at the end of `read_with_jobs` then closes the text file and clears the labels and typography. It cannot reach a caller, since giving up requires both conditions that `read_pdf` tests. The final flush and the `lseek` can be limited to a status of `ok`: in the other states their result is ignored today, and for a given-up reading they would only write text that nobody reads.

On visibility between threads, the relaxed atomic is still enough. A worker that sets the flag while making a page hands that page over to the calling thread, presumably under a lock inside `make_pages_in_order`, so the taker sees it no later than that page. A worker that sees it late merely makes a page too many. The check after `make_pages_in_order` follows the end of the workers and misses nothing they reported.

For an undamaged document the flag stays false, so the choice of threads, the page order and the statuses are as before, at the price of up to three atomic loads for each page. A test should pin down that a document with a broken table gives the same text, labels, typography and status with one job and with four, both when the damage shows on opening and when it shows on a later page. It should also check that a broken document with no text still gives `no_text` with a readable descriptor. The time saved is better measured than asserted in a test.

@@ -31,8 +31,12 @@
 // Set when poppler says it rebuilds a document's cross-reference table as
 // it reads (a damaged file): which objects it finds then depends on what
 // was read before, so a reading on several threads, each with a document
-// of its own, may differ from the reading on one.
+// of its own, may differ from the reading on one. A reading on several
+// threads is given up once this is set.
 std::atomic<bool> table_rebuilt{false};
+
+// True once poppler has told of a rebuilt table in the present reading.
+bool is_table_rebuilt() { return table_rebuilt.load(std::memory_order_relaxed); }
 
 // poppler's diagnostics are not shown; the one that tells of a rebuilt
 // table is noted.
@@ -238,26 +242,38 @@
   bool any_text_ = false;
 };
 
+// How the reading of a document's pages ended.
+enum class pages_outcome {
+  done,          // every page was read
+  page_failed,   // a page could not be made
+  write_failed,  // the page text could not be written
+  given_up,      // poppler rebuilt the table during a reading on several
+                 // threads, which then does not count
+};
+
 // Reads every page of `document` on this thread: its label when `labels`
 // is given, its text into `writer` when that is given, its styled words
 // into `styled` (one list for each page, made ready) when that is given.
-// False when a page cannot be made (a damaged page tree, which would shift
-// the numbers of all the pages after it) or the writer fails
-// (`writer_failed` tells which).
-bool read_pages_here(const poppler::document& document, std::vector<std::string>* labels,
-                     text_writer* writer, std::vector<page_fonts>* styled, bool& writer_failed) {
+// Ends early when a page cannot be made (a damaged page tree, which would
+// shift the numbers of all the pages after it) or the writer fails. With
+// `among_threads`, as a part of a reading on several threads, it also gives
+// up once the table is rebuilt; a reading on this thread alone counts
+// whether the table was rebuilt or not, and goes on.
+pages_outcome read_pages_here(const poppler::document& document, std::vector<std::string>* labels,
+                              text_writer* writer, std::vector<page_fonts>* styled,
+                              bool among_threads) {
   const int pages = document.pages();
   for (int index = 0; index < pages; ++index) {
+    if (among_threads && is_table_rebuilt()) return pages_outcome::given_up;
     const std::unique_ptr<poppler::page> page(document.create_page(index));
-    if (page == nullptr) return false;
+    if (page == nullptr) return pages_outcome::page_failed;
     if (labels != nullptr) labels->push_back(utf8_of(page->label()));
     if (writer != nullptr && !writer->add(page_text_of(*page))) {
-      writer_failed = true;
-      return false;
+      return pages_outcome::write_failed;
     }
     if (styled != nullptr) (*styled)[static_cast<std::size_t>(index)] = fonts_of(*page);
   }
-  return true;
+  return pages_outcome::done;
 }
 
 // The text of page `index` of `document` into `text` when `want_text`, and
@@ -276,17 +292,74 @@
 // its page 0 is page `first` of the document. With `styled` (a list for
 // every page of the document) it writes the styled words of each page it
 // makes into the page's own list: every page is made by one thread only,
-// and the lists are read once every thread has ended.
+// and the lists are read once every thread has ended. Once the table is
+// rebuilt it makes no further page, since the reading is given up.
 page_extractor extractor_for(const pdf_origin& origin, int first, bool want_text,
                              std::vector<page_fonts>* styled) {
   std::shared_ptr<poppler::document> document = load(origin);
   if (document != nullptr && document->is_locked()) document.reset();
   return [document, first, want_text, styled](std::size_t index, std::string& text) {
     const int page = first + static_cast<int>(index);
-    return document != nullptr &&
+    return document != nullptr && !is_table_rebuilt() &&
            extract_page(*document, page, want_text, text,
                         styled == nullptr ? nullptr : &(*styled)[static_cast<std::size_t>(page)]);
   };
+}
+
+// Reads every page as read_pages_here does, but on `threads` threads: the
+// labels on this thread, from `document`; the text and the styled words on
+// the worker threads, each with a document of its own, the text handed over
+// here in page order. Gives up once the table is rebuilt.
+pages_outcome read_pages_threaded(const pdf_origin& origin, const poppler::document& document,
+                                  unsigned threads, std::vector<std::string>* labels,
+                                  text_writer* writer, std::vector<page_fonts>* styled) {
+  if (labels != nullptr) {
+    const pages_outcome labelled = read_pages_here(document, labels, nullptr, nullptr, true);
+    if (labelled != pages_outcome::done) return labelled;
+  }
+  // poppler makes some state that every page shares (the colour profile
+  // of the graphics state) when it shows its first page, without a lock:
+  // so the first page is made here, before the other threads start.
+  const bool want_text = writer != nullptr;
+  std::string first;
+  if (!extract_page(document, 0, want_text, first, styled == nullptr ? nullptr : &(*styled)[0])) {
+    return pages_outcome::page_failed;
+  }
+  if (want_text && !writer->add(first)) return pages_outcome::write_failed;
+  if (is_table_rebuilt()) return pages_outcome::given_up;
+  const order_outcome outcome = make_pages_in_order(
+      static_cast<std::size_t>(document.pages() - 1), threads,
+      [&origin, want_text, styled] { return extractor_for(origin, 1, want_text, styled); },
+      [writer](std::string& text) {
+        return !is_table_rebuilt() && (writer == nullptr || writer->add(text));
+      });
+  // Asked first: a rebuilt table makes the extractors and the taker refuse
+  // pages, which is no failure of a page or of the writer.
+  if (is_table_rebuilt()) return pages_outcome::given_up;
+  switch (outcome) {
+    case order_outcome::done:
+      return pages_outcome::done;
+    case order_outcome::page_failed:
+      return pages_outcome::page_failed;
+    case order_outcome::stopped:
+      break;
+  }
+  return pages_outcome::write_failed;
+}
+
+// The status of a reading whose pages ended so. One that was given up holds
+// nothing of use and is read again (read_pdf), so its status is not seen.
+pdf_status status_of(pages_outcome outcome) {
+  switch (outcome) {
+    case pages_outcome::done:
+      return pdf_status::ok;
+    case pages_outcome::write_failed:
+      return pdf_status::io_error;
+    case pages_outcome::page_failed:
+    case pages_outcome::given_up:
+      break;
+  }
+  return pdf_status::unreadable;
 }
 
 // Reads the document as `request` asks, on up to `jobs` threads; `threaded`
@@ -315,7 +388,6 @@
     }
   }
   text_writer writer(reading.text_fd);
-  bool writer_failed = false;
   std::vector<std::string>* labels = request.labels ? &reading.labels : nullptr;
   // The fonts of every page, each made by one thread into its own place.
   std::vector<page_fonts> page_readings;
@@ -324,47 +396,21 @@
     page_readings.resize(static_cast<std::size_t>(pages));
     styled = &page_readings;
   }
-  // As many threads as asked for, but no more than there are pages.
-  const unsigned threads =
-      pages <= 1 ? 1u : std::min(std::max(jobs, 1u), static_cast<unsigned>(pages));
+  // As many threads as asked for, but no more than there are pages; this
+  // one alone when the table was rebuilt as the document was opened, since
+  // a reading on several would not count.
+  const unsigned threads = pages <= 1 || is_table_rebuilt()
+                               ? 1u
+                               : std::min(std::max(jobs, 1u), static_cast<unsigned>(pages));
   threaded = (request.text || request.typography) && threads > 1;
-  bool read = true;
-  if (!threaded) {
-    read =
-        read_pages_here(*document, labels, request.text ? &writer : nullptr, styled, writer_failed);
-  } else {
-    // The labels on this thread, from its own document; the text on the
-    // worker threads, each with a document of its own, handed over here in
-    // page order. The errors are decided once every page is in.
-    if (labels != nullptr) {
-      read = read_pages_here(*document, labels, nullptr, nullptr, writer_failed);
-    }
-    // poppler makes some state that every page shares (the colour profile
-    // of the graphics state) when it shows its first page, without a lock:
-    // so the first page is made here, before the other threads start.
-    std::string first;
-    if (read) {
-      read = extract_page(*document, 0, request.text, first,
-                          styled == nullptr ? nullptr : &(*styled)[0]);
-    }
-    if (read && request.text && !writer.add(first)) {
-      writer_failed = true;
-      read = false;
-    }
-    if (read) {
-      const order_outcome outcome = make_pages_in_order(
-          static_cast<std::size_t>(pages - 1), threads,
-          [&origin, &request, styled] { return extractor_for(origin, 1, request.text, styled); },
-          [&writer, &request](std::string& text) { return !request.text || writer.add(text); });
-      read = outcome == order_outcome::done;
-      writer_failed = outcome == order_outcome::stopped;
-    }
-  }
-  if (!read) reading.status = writer_failed ? pdf_status::io_error : pdf_status::unreadable;
-  if (request.text) {
-    const bool written = writer.finish() && ::lseek(reading.text_fd, 0, SEEK_SET) == 0;
-    if (reading.status == pdf_status::ok && !written) reading.status = pdf_status::io_error;
-    if (reading.status == pdf_status::ok && !writer.any_text()) {
+  text_writer* text = request.text ? &writer : nullptr;
+  reading.status =
+      status_of(threaded ? read_pages_threaded(origin, *document, threads, labels, text, styled)
+                         : read_pages_here(*document, labels, text, styled, false));
+  if (request.text && reading.status == pdf_status::ok) {
+    if (!writer.finish() || ::lseek(reading.text_fd, 0, SEEK_SET) != 0) {
+      reading.status = pdf_status::io_error;
+    } else if (!writer.any_text()) {
       reading.status = pdf_status::no_text;
     }
   }
@@ -395,8 +441,10 @@
   pdf_reading reading = read_with_jobs(origin, request, request.jobs, threaded);
   // A damaged document whose table poppler rebuilt part way is read again
   // on one thread, so that what it gives never depends on the number of
-  // jobs.
-  if (threaded && table_rebuilt.load(std::memory_order_relaxed)) {
+  // jobs. The first reading was given up when the table was rebuilt among
+  // its pages; it is whole, with its text file open, when that came with
+  // the outline.
+  if (threaded && is_table_rebuilt()) {
     if (reading.text_fd >= 0) ::close(reading.text_fd);
     reading = read_with_jobs(origin, request, 1, threaded);
   }
